On Windows, using a COM port leaves it changed: after Close the port still has our line settings and time-outs, so a program that relies on the settings it found there can misbehave. The native device already puts the line settings back. Close should return the port to the line settings and time-outs it had before Open, with DTR and RTS still dropped. Reopening then starts from those settings.

Open reads the port's DCB with GetCommState, passes it through MakeRaw and writes it back with SetCommState. The values it read are overwritten in the local `dcb` and lost. Close purges the port, clears DTR and RTS and closes the handle, so it has nothing to put back. A Windows serial driver may keep the DCB and the time-outs after the handle is closed, and the next program that opens the port without setting everything itself then inherits ours. The native device is documented to restore the line settings on close, so the two backends differ here.

The right moment to take the copy is between GetCommState and MakeRaw, because that is the last point where `dcb` still holds what the port had. I read the time-outs there too, with GetCommTimeouts. Reapplying fixed defaults in Close would be simpler, but it would only replace our settings with another guess. I keep the copies in members, each with its own flag, because Close also runs on the failure paths of Open, where nothing may have been saved yet. If GetCommState fails, both flags are still false and Close restores nothing.

The order inside Close matters. A saved DCB can ask for DTR or RTS to be enabled, and writing it after CLRDTR and CLRRTS could raise those lines again. I therefore restore after the purge but before the two EscapeCommFunction calls, so that they still have the last word. Results of the restoring calls are ignored, as Close already does with its other calls: it returns void, and an adapter that has been unplugged cannot take settings anyway. The failure path after SetCommState in Open stores its error before it calls Close, so the additional calls cannot alter the reported code.

Take a port found at 19200 baud with even parity, which the program then configures to 115200. Today it is still at 115200 after Close, with whatever format MakeRaw chose. With the change it is back at 19200 with even parity. A port that reports a BaudRate of 0 is different: Open already replaces that with CBR_9600, since 0 is no usable speed. Writing the 0 back would probably be refused, or could be taken as a hang-up, so in that case I leave the line as it is today and restore only the time-outs.

One effect is visible to callers: a reopened port starts at the speed it had before the first Open, not at the one last configured. The serial port class calls Configure with a speed, so this probably matters little, but whether it always does so after Open still has to be checked. A test should set an unusual DCB and COMMTIMEOUTS, open and close the device, and compare both structures through a fresh handle. It should also run two open and close cycles, to show that the flags are reset and the copy is taken anew.

@@ -90,6 +90,11 @@
       Close();
       return error;
     }
+    // Close puts these back. A line without a speed is no setting to return
+    // to: it stays as this device leaves it.
+    found_line_ = dcb;
+    line_found_ = dcb.BaudRate != 0;
+    timeouts_found_ = GetCommTimeouts(handle_, &found_timeouts_) != 0;
     MakeRaw(dcb);
     if (dcb.BaudRate == 0) dcb.BaudRate = CBR_9600;
     if (!SetCommState(handle_, &dcb)) {
@@ -120,6 +125,8 @@
   void Close() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+      // Before DTR and RTS drop: the settings found may raise them again.
+      RestoreSettings();
       EscapeCommFunction(handle_, CLRDTR);
       EscapeCommFunction(handle_, CLRRTS);
       CloseHandle(handle_);
@@ -230,7 +237,20 @@
     return true;
   }
 
+  // Puts back the line settings and time-outs that Open found on the port.
+  // Failures are ignored: an adapter that went away has none to put back.
+  void RestoreSettings() {
+    if (line_found_) SetCommState(handle_, &found_line_);
+    if (timeouts_found_) SetCommTimeouts(handle_, &found_timeouts_);
+    line_found_ = false;
+    timeouts_found_ = false;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DCB found_line_{};  // the port's settings before Open changed them
+  COMMTIMEOUTS found_timeouts_{};
+  bool line_found_ = false;  // whether found_line_ is to be put back
+  bool timeouts_found_ = false;
   HANDLE lock_ = nullptr;     // the port's mutex, held while open
   int read_timeout_ms_ = -1;  // what the port is set to; -1: not set yet
   int write_timeout_ms_ = -1;
